Let several registrations share one object list. Today, when the same list head is registered twice, for example as a named type and again as a plain list, the generic scans walk it once per registration. A scan then visits each record twice, so counts come out too high. A kept test given with one registration is also ignored when the list is reached through the other. A shared list should be walked once, at the place of its first registration, and a record that any of its registrations reports as kept should be passed by. Lists registered once should behave as before.

The registry is a singly linked list of vlObjectType entries, and each entry carries a pointer to the word that holds the head of an object list. Scan, FindObjectByHandle and FindObjectByID all step through it with t = t->next and treat every entry as if it brought a list of its own. Nothing stops two entries from having the same list value, since AppendObjectType stores listHead as given and links the entry at gTypesTail. The walking code simply does not expect that case.

The first consequence is double visiting. Suppose a list holds two records and its head is registered once under a type name and once as a plain list. Scan walks the list at the first entry and again at the second, so a match function that never returns true is called four times. Scripts read object counts through CountObjectsOfType, which probably goes through Scan, and such a count would be 4 instead of 2. With the shared list walked once, the match function is called twice and the count is 2.

The second consequence concerns kept records, the ones a script has freed but layers or displays still show. Kept only asks the entry it is given, and it answers false when that entry has no test. If the first registration has no test and the second has one that returns true for a record r, the first walk treats r as a live object. A look-up by r's handle then returns r's type, although the second registration knows that r is no longer the script's. The new Kept asks each registration of the list, so r is passed by, and the look-up gives -1 if no other list holds that handle.

I want the walks to recognise a shared list cheaply. Comparing each entry with all earlier ones during a walk would make every look-up quadratic in the number of entries. Asking every test of a list would also need a pass over the whole registry for each record. Both costs disappear if the entries of one list stand next to each other, because the first entry of such a run can then speak for the list. So I do the work when an entry is linked, which is rare, and keep the scans simple.

LinkObjectType does that. It starts with the tail as the place to link and, for a non-null list, looks for entries with the same list, remembering the next field of the last one found. The new entry goes in there and takes over whatever followed. A run therefore stays contiguous as it grows, and it never splits another run, because the insertion point is always the end of a run or of the registry. The tail pointer moves only when the new entry ends up last, which covers both the ordinary append and a run that already sits at the end.

NextList steps from an entry to the first following one with a different list value, and the three walks use it in place of t->next. Since they start at gTypes, the entry they hold is always the first of its run, and that is what Kept relies on when it goes forward through the run. For a list registered once the run has length one: NextList yields t->next and Kept asks the single test, as now. Entries with a null list may be skipped several at a time, which is harmless because the walks pass them by anyway.

One simpler idea is to store a null list in every later entry, since the walks already skip null lists. That would cure the double visit, but the later entry's kept test would have no list to apply to, and it would have to be copied into the first entry. One field cannot hold two different tests, so one of them would be lost. Keeping each entry whole avoids choosing between them.

Order needs some care. If A and C share a list and B has another, registering A, B, C now gives the registry order A, C, B. The lists are visited as A's, then B's, which is the order in which they were first registered. Type ids do not depend on the position of an entry, because linking does not touch typeId. The remark at the top about registration order and the one about the tail pointer have to say what now holds.

A plain-list registration probably sets its test after AppendObjectType returns, which is fine, because Kept reads the field at scan time and placement depends only on list. Types whose list head the registry makes itself get a fresh word each, so they do not share and still go to the tail.

Tests should register one list as a type and as a plain list and expect each record to be counted once. They should also give the test only with the second registration and check that the scans and both look-ups pass a kept record by. A third case should register A, B, C as above and then one more list, to confirm that the tail is still right after an insertion in the middle and that the lists are visited in order of first registration.

@@ -1,5 +1,6 @@
 // The object-type and library registries and the generic object scans.
-// Plain singly linked lists kept in registration order; no VM access.
+// Plain singly linked lists kept in registration order, except that the
+// types sharing one object list stand together; no VM access.
 #include "runtime/objects.h"
 
 #include <cstdlib>
@@ -13,7 +14,7 @@
 
 vlObjectType* gTypes;
 // Each tail pointer holds the address of the last entry's next field, or of the head when the list
-// is empty, so appending never walks the list.
+// is empty, so linking at the end takes no walk to the last entry.
 vlObjectType** gTypesTail = &gTypes;
 vlLibraryNode* gLibraries;
 vlLibraryNode** gLibrariesTail = &gLibraries;
@@ -34,13 +35,30 @@
     "CLIENT",     "SERVER",      "UDPOBJECT",    "MENU",
 };
 
+// The first entry after t with another list. Entries sharing a list stand next to each other, so
+// stepping this way from the head meets each list once, at the first entry registered with it.
+vlObjectType* NextList(vlObjectType* t) {
+  vlObjectNode** const list = t->list;
+  do {
+    t = t->next;
+  } while (t && t->list == list);
+  return t;
+}
+
+// Whether any entry sharing the list has a test that tells n as kept; t is the first of them.
 // A list registered without a test keeps none of its records.
-bool Kept(const vlObjectType* t, const vlObjectNode* n) { return t->kept && t->kept(n); }
-
-// Every record of every registered list, in registry order.
+bool Kept(const vlObjectType* t, const vlObjectNode* n) {
+  vlObjectNode** const list = t->list;
+  for (; t && t->list == list; t = t->next)
+    if (t->kept && t->kept(n)) return true;
+  return false;
+}
+
+// Every record of every registered list, once however many entries share the list, in the order
+// the lists were first registered.
 template <typename F>
 vlObjectNode* Scan(F&& match) {
-  for (vlObjectType* t = gTypes; t; t = t->next) {
+  for (vlObjectType* t = gTypes; t; t = NextList(t)) {
     // An entry whose list word is null is skipped, and kept records are passed by before match
     // ever sees them.
     if (!t->list) continue;
@@ -50,7 +68,20 @@
   return nullptr;
 }
 
-// Links a new entry at the tail; null when memory runs out (nothing linked).
+// Links entry behind the last one that shares its list, or at the tail when none does.
+void LinkObjectType(vlObjectType* entry) {
+  vlObjectType** link = gTypesTail;
+  if (entry->list) {
+    for (vlObjectType* t = gTypes; t; t = t->next)
+      if (t->list == entry->list) link = &t->next;
+  }
+  entry->next = *link;
+  *link = entry;
+  // The tail moves only when nothing follows the new entry.
+  if (!entry->next) gTypesTail = &entry->next;
+}
+
+// Makes and links a new entry; null when memory runs out (nothing linked).
 vlObjectType* AppendObjectType(vlObjectNode** listHead, const char* name, vlObjectTypeHandler handler,
                                uint32_t* idOut, uint32_t callMode) {
   // calloc leaves next, kept, ownsList and, for unnamed entries, typeId at zero.
@@ -70,8 +101,7 @@
   entry->callMode = callMode;
   entry->handler = handler;
   entry->list = listHead;
-  *gTypesTail = entry;
-  gTypesTail = &entry->next;
+  LinkObjectType(entry);
   return entry;
 }
 
@@ -155,7 +185,7 @@
 
 int FindObjectByHandle(const void* handle) {
   if (!handle) return -1;
-  for (vlObjectType* t = gTypes; t; t = t->next) {
+  for (vlObjectType* t = gTypes; t; t = NextList(t)) {
     if (!t->list) continue;
     // With an index, the handle key {0, handle} names every record holding that handle whatever
     // its number; the list is not walked even when nothing matches.
@@ -174,7 +204,7 @@
 }
 
 vlObjectNode* FindObjectByID(uint32_t type, vlObjectId id) {
-  for (vlObjectType* t = gTypes; t; t = t->next) {
+  for (vlObjectType* t = gTypes; t; t = NextList(t)) {
     if (!t->list) continue;
     // The index groups records by key only, so the type and the exact number and handle are
     // checked again for each candidate.
